The menu tests check that "Vor" becomes available after going back, but they never go forward, so a broken Control+] would pass unnoticed. The "Ansicht" menu is also not tested the way a person uses it, by opening it and clicking "Zurück", "Vor", "Neu laden" or "Startseite". Please cover going forward with the key, and cover these four items chosen with the pointer, each ending on the right page. When choosing "Nach neuer Fassung sehen …" or an "Ansicht" item from the menu bar fails, the test output should say which step went wrong.

The history test ends one step too early. After Control+[ it waits until "vor" is enabled, expects "zurueck" to be disabled and waits for the load of phasenhof://app/ to end. That proves that the forward action is offered, not that it does anything. An action that is enabled correctly but connected to the wrong handler, or a Control+] that reaches no action, would leave all of these checks green.

The smallest useful addition is to continue from exactly that state. The view stands on the first of two history entries, so Control+] has to lead to phasenhof://app/versuche. Under the present lines the test stops with "vor" enabled, "zurueck" disabled and the address phasenhof://app/. Under the new lines it goes on to "zurueck" enabled, "vor" disabled and the address phasenhof://app/versuche, which mirrors the step back.

I keep the order that the backward step uses: first wait for the action that turns on, then check the one that turns off, then wait for the load. The existing `Ladungen` object serves for this as well. Its `fertig` clears the finished load it has seen, so the next call waits for a later one and cannot be satisfied by the load that Control+[ caused.

The second gap is the pointer. A key press goes through an accelerator, while a click goes through the item the menu displays, so an item with the wrong action behind it is not caught by pressing keys. "Zurück", "Vor", "Neu laden" and "Startseite" suit one test, because each of them ends in a page load with a known address. If the test starts on the start page and then loads phasenhof://app/versuche, "Zurück" leads to phasenhof://app/, "Vor" to phasenhof://app/versuche, "Neu laden" stays at phasenhof://app/versuche and "Startseite" leads to phasenhof://app/ again.

The four steps differ only in the item's title, the action's name and the expected address, so a small table with one loop is clearer than four copies. `SCOPED_TRACE` with the title tells which row a failure belongs to. "Neu laden" ends at the address it started from, so comparing addresses alone would prove nothing there. `fertig` also requires a load that began since its last call, and that is what makes this row meaningful.

Timing needs some care in this test. An open menu can close when the page underneath takes the focus, and a page that has just loaded probably does that. Each round therefore focuses the main window and lets the page draw two frames before it touches the menu. I prefer this to `hauptfensterVorne`, because that also waits for the dark blue page header at a fixed point, and the new test should not depend on how the second page looks. Each round also waits until the action is enabled, since the history state can arrive a little after the load, and a click on a disabled item would be lost.

The steps for choosing an item exist already, as the lambda `waehlen` in the browser test. It opens "Phasenhof", waits for "Nach neuer Fassung sehen …" and clicks it, with both names fixed inside. Copying it for "Ansicht" would give two versions of the same steps, so I move them into a function of the file that takes the window, the menu and the item. The lambda stays as a short call to that function, so the two places that use it for the main window and the benchmark window keep working as they are.

The lambda's result is a weakness too. It returns a plain `bool`, so a missing menu title, a failed click and an item that does not appear all reach `ASSERT_TRUE` as the same false. With a menu title that is not in the bar, the present lines report only that `waehlen(haupt)` is false. The shared function returns an `AssertionResult` instead, and for the same input the output also contains "no click on the menu Phasenhof". For an item that does not appear within the wait, it says that the menu does not show it and names both. `ASSERT_TRUE` accepts this type directly, so the callers need no change.

I considered activating the actions directly with `activate_action`, which would be faster and free of focus problems. It would skip the menu altogether, though, and the menu is what this test is about. The item is still looked up again on every round of the wait, because it is found only once the menu has opened and its widgets are mapped.

The comment at the top of the file lists what the tests cover, and it mentions only Control+R and "Zurück" for the main window. It has to name "Vor" and the "Ansicht" items as well. What the tests pin down is behaviour the program should already have: Control+] is the forward counterpart of Control+[, and the four items carry the titles shown in the menu. The program itself therefore probably needs no change.

@@ -1,6 +1,7 @@
-// The menu bar as a person uses it on a virtual display: the items and accelerators of every menu, Control+R
-// and "Zurück" in the main window, the menu keys with the caret in a page's text field, the items of the
-// benchmark window, the About box, and the deletion of stored data with its question.
+// The menu bar as a person uses it on a virtual display: the items and accelerators of every menu, Control+R,
+// "Zurück" and "Vor" in the main window, the menu keys with the caret in a page's text field, the page items of
+// "Ansicht" chosen with the pointer, the items of the benchmark window, the About box, and the deletion of
+// stored data with its question.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +76,18 @@
 std::vector<std::string> zeilen(Gtk::Application& app) { return zeilen(app.get_menubar()->gobj(), ""); }
 
 using MenueTest = gui::Hauptfenster;
+
+// Opens a menu in the bar of `fenster` with the pointer and clicks one of its items; a failure names the step.
+::testing::AssertionResult waehle(Gtk::Window& fenster, const std::string& menue, const std::string& punkt) {
+  Gtk::Widget* titel = gui::menueTitel(fenster, menue);
+  if (!titel || !gui::klickeAuf(*titel)) return ::testing::AssertionFailure() << "no click on the menu " << menue;
+  Gtk::Widget* eintrag = nullptr;
+  // Looked up again on each round, since the item is found only once the menu has opened.
+  if (!gui::warteBis([&] { return (eintrag = gui::menuePunkt(fenster, punkt)) != nullptr; }))
+    return ::testing::AssertionFailure() << "the menu " << menue << " does not show " << punkt;
+  if (!gui::klickeAuf(*eintrag)) return ::testing::AssertionFailure() << "no click on the item " << punkt;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MenueTest, EveryMenuItemWithItsActionAndAccelerator) {
   std::vector<std::string> erwartet = {
@@ -191,6 +204,11 @@
   ASSERT_TRUE(gui::warteBis([&] { return gui::an(*steuerung, "vor"); }));
   EXPECT_FALSE(gui::an(*steuerung, "zurueck"));
   ASSERT_TRUE(ladungen.fertig("phasenhof://app/")) << ladungen.stand();
+  // Control+] goes forward to the page just left, and the two directions change places again.
+  ASSERT_TRUE(gui::tastatur(haupt, "key --clearmodifiers ctrl+bracketright"));
+  ASSERT_TRUE(gui::warteBis([&] { return gui::an(*steuerung, "zurueck"); }));
+  EXPECT_FALSE(gui::an(*steuerung, "vor"));
+  ASSERT_TRUE(ladungen.fertig("phasenhof://app/versuche")) << ladungen.stand();
 }
 
 // With the caret in the playground's "Schaltung" field, the page takes every key it is given: the menu keys
@@ -290,6 +308,30 @@
   EXPECT_TRUE(gui::warteBis([] { return ProfiFenster::istVorne(); }));
 }
 
+// The page items of "Ansicht", clicked one after the other: each ends in a load of the page it stands for.
+TEST_F(MenueTest, ViewMenuItemsChosenWithThePointer) {
+  ASSERT_TRUE(hauptfensterVorne());
+  gui::Ladungen ladungen(web);
+  webkit_web_view_load_uri(web, "phasenhof://app/versuche");
+  ASSERT_TRUE(ladungen.fertig("phasenhof://app/versuche")) << ladungen.stand();
+  const struct {
+    const char *punkt, *aktion, *adresse;
+  } schritte[] = {{"Zurück", "zurueck", "phasenhof://app/"},
+                  {"Vor", "vor", "phasenhof://app/versuche"},
+                  {"Neu laden", "neu", "phasenhof://app/versuche"},
+                  {"Startseite", "start", "phasenhof://app/"}};
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.punkt);
+    ASSERT_TRUE(gui::fokus(*steuerung->fenster()));
+    // The page has drawn two frames before the menu opens: one that takes the focus later would close it.
+    ASSERT_TRUE(gui::js(web, "await new Promise(w => requestAnimationFrame(() => requestAnimationFrame(w)));"
+                             "return 1;").ok);
+    ASSERT_TRUE(gui::warteBis([&] { return gui::an(*steuerung, s.aktion); }));
+    ASSERT_TRUE(waehle(*steuerung->fenster(), "Ansicht", s.punkt));
+    ASSERT_TRUE(ladungen.fertig(s.adresse)) << ladungen.stand();
+  }
+}
+
 TEST_F(MenueTest, BenchmarkWindowHasTheBarAndDisablesThePageAndProItems) {
   ASSERT_TRUE(hauptfensterVorne());
   TempoFenster::zeigen();
@@ -365,16 +407,8 @@
   // row as one text with a line break between them.
   const std::string titel = "Der Browser ließ sich nicht öffnen.";
   const std::string text = "Die neue Fassung findest du unter https://phasenhof.example/mac.";
-  // Takes the window as a parameter because the same steps run in both windows. It answers false
-  // at the first step that fails, so the caller's ASSERT_TRUE stops the test.
-  auto waehlen = [](Gtk::Window& fenster) {
-    Gtk::Widget* menue = gui::menueTitel(fenster, "Phasenhof");
-    if (!menue || !gui::klickeAuf(*menue)) return false;
-    Gtk::Widget* punkt = nullptr;
-    if (!gui::warteBis([&] { return (punkt = gui::menuePunkt(fenster, "Nach neuer Fassung sehen …")) != nullptr; }))
-      return false;
-    return gui::klickeAuf(*punkt);
-  };
+  // Takes the window as a parameter because the same item is chosen in both windows.
+  auto waehlen = [](Gtk::Window& fenster) { return waehle(fenster, "Phasenhof", "Nach neuer Fassung sehen …"); };
 
   Gtk::Window& haupt = *steuerung->fenster();
   ASSERT_TRUE(hauptfensterVorne());
